The drain test for audio messages only looks at whether the first sample of the row changed and how many samples stay queued. A drain that hands over the wrong samples, fills just part of the row or puts new audio ahead of older audio would still pass. The test should pin down which samples reach the row and which stay queued, including when a message arrives behind queued audio.

The loop over `cases` checks three things about the audio: the update code, the size of `pcm_queue` after the drain, and whether `s.row[0]` differs from -7. None of them says which samples were handed over. The input could not tell either, because the queue is filled with 0.25 throughout and `audio(n)` builds a message from one repeated value. The present cases also never start with both queued audio and a message, so the order between the two is untested. That order matters, because audio that reaches the model out of sequence is garbled even when every count is right.

Take the case with a single message of 5000 samples. Under the present lines, a drain that copies the last 1920 samples instead of the first sets `row[0]` to the repeated message value and leaves 3080 queued, so it passes. So does a drain that writes only `row[0]` and leaves the other 1919 entries at -7. With numbered samples, the row must run from 0 to 1919/8192 and the remaining queue must start at 1920/8192, so both faults fail the comparison.

I therefore give each sample its position in the stream as its value, through a small helper called `numbered`. The queued samples come first and each message continues the count where the previous one stopped. If a frame is due, the row must equal the first `kFrame` numbers; otherwise it must still be -7 in every position. The queue must hold the numbers that follow, or start at 0 when no frame was taken. Another option is to keep constant values and give each case the number of samples expected from the queue and from the message. That would catch a swapped order, but not a wrong offset inside one source, and it would add two more columns to the table.

Two further cases make the order visible. With 1000 samples queued and a message of 1000, the frame needs all the queued samples and 920 from the message, which leaves 80. With 3000 queued and a message of 1000, the frame comes entirely from the older audio, and the 2080 samples left must be the last 1080 queued ones followed by the message. In the case with two messages, the numbering also shows that the 1000 samples left in the queue belong to the first message.

Dividing by 8192 keeps the values below 1, as audio normally is, and a power of two makes every quotient exact in a float, so plain equality is safe. No number can be mistaken for -7. The check on the queue size stays, since it gives a short failure message when only the count is wrong. The drain itself needs no change: its contract is to append the message to the queue and take one frame from the front, and that is what the new expectations state.

@@ -59,6 +59,15 @@
   return asr::in::Audio{std::vector<float>(n, value)};
 }
 
+// `n` samples that carry their position in the connection's audio, counted from `first`, so that
+// lost, repeated or reordered samples show. The division is exact and keeps the values below 1.
+std::vector<float> numbered(std::size_t first, std::size_t n) {
+  std::vector<float> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<float>(first + i) / 8192.0f);
+  return out;
+}
+
 TEST(PyAsrDrain, OneMessageGivesAtMostOneFrame) {
   struct Case {
     const char* name;
@@ -77,20 +86,31 @@
       {"less than a frame", 0, {1000}, kUpdateNoData, 1000, false},
       {"more than a frame", 0, {5000}, kUpdateActive, 5000 - kFrame, true},
       {"queued audio without a message", 3000, {}, kUpdateActive, 3000 - kFrame, true},
+      {"a message completes a partial frame", 1000, {1000}, kUpdateActive, 2000 - kFrame, true},
+      {"a message goes behind queued audio", 3000, {1000}, kUpdateActive, 4000 - kFrame, true},
       {"nothing at all", 0, {}, kUpdateNoData, 0, false},
       {"two messages: only the first is taken", 0, {1000, kFrame}, kUpdateNoData, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneSlot s;
-    s.entry()->pcm_queue.assign(c.queued_before, 0.25f);
-    for (const std::size_t n : c.messages)
-      ASSERT_EQ(s.ends.in_tx.try_send(audio(n)), TrySend::Sent);
+    // The numbering runs through the queued samples and on through the messages.
+    const std::vector<float> queued = numbered(0, c.queued_before);
+    s.entry()->pcm_queue.assign(queued.begin(), queued.end());
+    std::size_t position = c.queued_before;
+    for (const std::size_t n : c.messages) {
+      ASSERT_EQ(s.ends.in_tx.try_send(asr::in::Audio{numbered(position, n)}), TrySend::Sent);
+      position += n;
+    }
     const Drained d = s.drain();
     EXPECT_EQ(d.update, c.update);
     EXPECT_FALSE(d.marker);
-    EXPECT_EQ(s.entry()->pcm_queue.size(), c.queued_after);
-    EXPECT_EQ(s.row[0] != -7.0f, c.row_written);
+    // The row gets the oldest samples, or nothing; the queue keeps the ones right after them.
+    EXPECT_EQ(s.row, c.row_written ? numbered(0, kFrame) : std::vector<float>(kFrame, -7.0f));
+    const auto& left = s.entry()->pcm_queue;
+    EXPECT_EQ(left.size(), c.queued_after);
+    EXPECT_EQ(std::vector<float>(left.begin(), left.end()),
+              numbered(c.row_written ? kFrame : 0, c.queued_after));
   }
 }
 
